bench_tester says how accurate the proxy tester's times are, how fast it works through a long list, and what idling costs, but it has no part on running several tests at once. ProxyManager offers `testConcurrency`, so nobody can tell from the benchmark what a higher setting gains or how far it distorts the reported times. Please have it measure a few settings, starting with one at a time, against a ping page that answers after a delay. Show these figures for context, without goals. A batch in which some tests are not Up should count as a measuring error.

The opening comment of this benchmark promises three things: how true the reported times are, how fast a long list is worked through, and what an idle manager costs. `main` runs exactly those three parts, `measureAccuracy`, `measureThroughput` and `measureIdleCost`. ProxyManager, however, also has a public `testConcurrency`, which starts at 1 and is read when a run starts. Its effect is a matter of speed and accuracy, which is what this program exists to report, and none of the three parts is about it.

Two questions matter for that setting. The first is how much sooner a list is finished when several tests overlap. The second is whether the overlap makes each reported time longer, because a test's answer may wait while the event loop serves the others. A speed-up alone would hide the second effect, so I want both figures from the same batch, at each setting.

A ping page that answers at once is a poor subject for this. When the answer comes immediately, most of a test is work on this machine, and overlapping that work gains little. Real proxies spend most of a test waiting, and waiting is what concurrency can overlap. I therefore use a delay of 50 ms, long enough to dominate a loopback test. At that delay, 200 entries tested one at a time still need only about 10 s plus overhead.

The levels are 1, 4 and 16. Level 1 comes first because it is the baseline for the speed-up of the other two. 16 is large enough to show crowding, and I expect it to stay well inside what the manager and tinyproxy accept. That expectation still has to be checked against tinyproxy's generated configuration and the tester's own maximum. If either is lower, the batch says so through its results or its notes.

The delay decides where the ping page lives. `DemoService` accepts a handler that returns a `CannedResponse` with a `delayMs`, so a service inside this process can be told to wait. The cost is that the service shares the event loop with the manager, so its own work is part of what is measured at the higher levels. That is acceptable for comparing levels with each other, since every level carries the same arrangement, and a comment in the new function records the choice.

I considered raising `testConcurrency` inside `measureThroughput` instead. That would change the meaning of its existing figures, which belong to a comparison with a curl loop that runs one request after another. It would also keep the instant ping page that I have just ruled out. A separate part between throughput and idle cost leaves the existing comparison as it is, and it gets its own heading in the output.

`runTests` is the right place to drive the batches, because it already collects results, elapsed time and the finished flag. It does not tell how many tests really overlapped. That matters, since ProxyManager may lower the concurrency for a run when the open-file limit cannot hold so many, and a speed-up labelled 16 would then be misleading. So `runTests` also counts `startTestingProxy` against `finishedTestingProxy` and keeps the highest difference in `peakInFlight`.

The count is simple to check by hand. If two tests start, one finishes and another starts, `inFlight` goes 1, 2, 1, 2, and the peak is 2. A batch with one test at a time goes 1, 0, 1, 0 and gives a peak of 1. This relies on each started test ending in one result signal, which is probably what the tester does at every level.

The manager also explains itself through `testingNote`, one line whenever a run goes on otherwise than asked. `runTests` collects those lines in the outcome, and the new part prints them under the level they belong to. Like the existing connections, the two new ones refer to locals of the call, so they have to be disconnected before `runTests` returns. Otherwise the next batch would write into a dead `RunOutcome`.

At present a `RunOutcome` holds only `results`, `elapsedMs` and `finished`. Suppose a level 1 batch of 200 entries takes 10400 ms: the new part shows 52.00 ms/proxy. If the level 16 batch takes 800 ms, that is 4.00 ms/proxy and a speed-up of 13.00 x. If a reported time in that batch is 58 ms, its error is 8 ms, because the 50 ms delay is subtracted. These are made-up inputs that only show the arithmetic. Today the program prints none of these lines.

Incomplete batches need care. If the deadline passes or some tests are not Up, the elapsed time no longer describes 200 working tests, so a time per proxy from it would be wrong. Such a level is reported through `report.error` and gives no figures. Where level 1 itself is incomplete, `sequentialPerProxy` stays 0, and the later levels show their own times but no speed-up. As `FigureReport` treats an error as a failure to measure, the final verdict changes in that case, which is what I want.

The new figures go through `report.info` and not `report.figure`. A goal such as a minimum speed-up at 16 would be a guess, since nothing in the program states what the setting should achieve, and a guessed goal would turn into a MISS on some machine for no good reason. Once the figures have been read on a few machines, a goal can be argued for. Until then, complete batches leave the PASS and MISS counts alone.

One uncounted test runs before the levels, so that set-up costs of this manager and the first connection through this tinyproxy do not land on level 1 and flatter the others. The reported errors use the same difference for every level, the reported time minus the delay, summarised with `bench::median` and `bench::worst`. The comment in `main` about which parts need tinyproxy has to name the new part too, and the opening comment of the file has to mention what it measures.

This is a benchmark, so the best check is its own output. At level 1 the most tests in flight should be 1, and at 4 and 16 it should match the level unless a note explains a lower number. The speed-up should grow with the level and stay near or below it. If a peak falls short without a note, or the median error climbs steeply at 16, that is exactly the kind of finding this part is meant to bring out.

@@ -1,5 +1,6 @@
 // The proxy tester: how true its reported times are, how fast it gets through a long list
-// compared with a plain curl loop, and what an idle manager costs.
+// compared with a plain curl loop, what several tests in flight at once gain and distort, and
+// what an idle manager costs.
 #include "BenchUtil.h"
 #include "BusyLoad.h"
 #include "FigureReport.h"
@@ -27,10 +28,19 @@
 constexpr int accuracyTests = 20;
 constexpr int throughputEntries = 500;
 constexpr int idleMs = 10000;
+// Values of testConcurrency to compare; 1 comes first, as the others are measured against it.
+constexpr int concurrencyLevels[] = {1, 4, 16};
+constexpr int concurrencyEntries = 200;
+// Long enough that waiting, which tests can share, outweighs the work of a loopback test.
+constexpr int concurrencyDelayMs = 50;
 
 struct RunOutcome
 {
     QList<QStringList> results;
+    // What the manager said about running otherwise than asked.
+    QStringList notes;
+    // The most tests that were started and not yet finished at any moment.
+    int peakInFlight = 0;
     double elapsedMs = 0;
     bool finished = false;
 };
@@ -43,9 +53,20 @@
     RunOutcome outcome;
     manager.proxies = entries;
     QEventLoop loop;
-    const auto onResult =
-        QObject::connect(&manager, &ProxyManager::finishedTestingProxy,
-                         [&outcome](const QStringList &result) { outcome.results.append(result); });
+    int inFlight = 0;
+    const auto onStart =
+        QObject::connect(&manager, &ProxyManager::startTestingProxy, [&outcome, &inFlight] {
+            ++inFlight;
+            outcome.peakInFlight = std::max(outcome.peakInFlight, inFlight);
+        });
+    const auto onResult = QObject::connect(&manager, &ProxyManager::finishedTestingProxy,
+                                           [&outcome, &inFlight](const QStringList &result) {
+                                               --inFlight;
+                                               outcome.results.append(result);
+                                           });
+    const auto onNote =
+        QObject::connect(&manager, &ProxyManager::testingNote,
+                         [&outcome](const QString &line) { outcome.notes.append(line); });
     const auto onDone =
         QObject::connect(&manager, &ProxyManager::finishedTest, &loop, [&outcome, &loop] {
             outcome.finished = true;
@@ -61,7 +82,9 @@
     if (!outcome.finished)
         loop.exec();
     outcome.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    QObject::disconnect(onStart);
     QObject::disconnect(onResult);
+    QObject::disconnect(onNote);
     QObject::disconnect(onDone);
     // A run cut off by the deadline is stopped, so the manager does not keep testing into the next
     // call.
@@ -296,6 +319,72 @@
     service.waitForFinished(5000);
 }
 
+void measureConcurrency(FigureReport &report)
+{
+    report.note(u"-- concurrency: "_s % QString::number(concurrencyEntries) %
+                u" entries of the allowing tinyproxy, ping page answering after "_s %
+                QString::number(concurrencyDelayMs) % u" ms"_s);
+    // In this process, because the delay is set through a handler. The service's own work is
+    // therefore part of every level's figures.
+    DemoService service;
+    if (!service.listen()) {
+        report.error(u"ping page: "_s % service.errorString());
+        return;
+    }
+    service.setHandler([](const ReceivedRequest &request) {
+        std::optional<CannedResponse> answer;
+        if (request.path == u"/ping" && !request.hasQueryItem(u"testError"_s)) {
+            answer.emplace();
+            answer->body = "1";
+            answer->delayMs = concurrencyDelayMs;
+        }
+        return answer;
+    });
+    TinyProxy proxy;
+    if (!proxy.start(TinyProxy::Mode::Allowing)) {
+        report.error(u"tinyproxy: "_s % proxy.errorString());
+        return;
+    }
+    const QStringList entries(concurrencyEntries, proxy.entry());
+
+    ProxyManager manager;
+    manager.pingUrl = service.pingUrl().toString();
+    // Set-up costs of the first test must not count against the first level.
+    runTests(manager, {proxy.entry()}, 10000);
+
+    // Stays 0 when the batch with one test at a time was incomplete.
+    double sequentialPerProxy = 0;
+    for (const int level : concurrencyLevels) {
+        manager.testConcurrency = level;
+        // One at a time, the delays alone take 200 × 50 = 10,000 ms.
+        const RunOutcome run = runTests(manager, entries, 60000);
+        const QString name = QString::number(level) % u" at once"_s;
+        for (const QString &line : run.notes)
+            report.note(u"    "_s % name % u": "_s % line);
+        QList<double> errors;
+        for (const QStringList &r : run.results) {
+            if (r.value(2) == u"0")
+                errors.append(r.value(3).toDouble() - concurrencyDelayMs);
+        }
+        // The time of an incomplete batch says nothing about the time per working proxy.
+        if (!run.finished || errors.size() != concurrencyEntries) {
+            report.error(name % u": only "_s % QString::number(errors.size()) % u" of "_s %
+                         QString::number(concurrencyEntries) % u" tests were Up"_s);
+            continue;
+        }
+        const double perProxy = run.elapsedMs / concurrencyEntries;
+        report.info(name % u": startTesting to finishedTest"_s, perProxy, u"ms/proxy"_s, 2);
+        if (level == 1)
+            sequentialPerProxy = perProxy;
+        else if (sequentialPerProxy > 0 && perProxy > 0)
+            report.info(name % u": speed-up over one at a time"_s, sequentialPerProxy / perProxy,
+                        u"x"_s, 2);
+        report.info(name % u": most tests in flight"_s, run.peakInFlight, u"tests"_s, 0);
+        report.info(name % u": median error"_s, bench::median(errors), u"ms"_s);
+        report.info(name % u": worst error"_s, bench::worst(errors), u"ms"_s);
+    }
+}
+
 void measureIdleCost(FigureReport &report)
 {
     report.note(u"-- idle cost: a fresh ProxyManager, event loop running for "_s %
@@ -322,13 +411,14 @@
     bench::useOffscreenPlatform();
     QCoreApplication app(argc, argv);
     FigureReport report(u"bench_tester"_s);
-    // Both the accuracy and the throughput parts need tinyproxy.
+    // The accuracy, throughput and concurrency parts need tinyproxy.
     if (!TestEnvironment::tinyproxyAvailable()) {
         report.error(u"tinyproxy is not installed"_s);
         return report.finish();
     }
     measureAccuracy(report);
     measureThroughput(report);
+    measureConcurrency(report);
     measureIdleCost(report);
     return report.finish();
 }
